Tracing the cell around a section's centre depends on a single ray, sent out just above +X. If that ray arrives next to a crossing of wires, or where two wires nearly coincide, the walk can start on the wrong piece. It then comes to a dead end or returns a loop that does not hold the centre. A tiny loop of that kind passes for a very good cut region. When the first attempt does not enclose the centre, tracing should also try other starting directions and prefer a cell that does. Regions that already enclose their centre must come out as they do today.

`TraceRegionAroundPoint` cuts the lines into pieces and sends one ray from the centre at `kRayAngle`, which is 0.001 radians above +X. It finds the nearest hit, picks a piece under that hit and walks from there. There is no second attempt. If the ray hits nothing or the walk runs into a dead end, the caller gets nothing. If the walk closes around something else, the caller gets that loop with no check that the centre lies inside it.

The weak spot is the choice of the starting piece. The hit is projected onto the pieces, and the first piece within `kWalkGap` (0.001) is accepted, so the lowest index wins when several match. Near a crossing, that can be a piece leading away from the cell. Where two wires run almost on top of each other, it can be the farther of the two, although the nearer one was hit.

Take the four lines x + y = ±0.4 and x − y = ±0.4, with the centre at (0, 0). The ray meets the right corner at about (0.3996, 0.0004), and the Manhattan distance from there to (0.4, 0) is about 0.0008, which is below the gap. Suppose x + y = 0.4 is listed first, from (2, −1.6) to (−1.6, 2). Its outer piece, from (2, −1.6) to (0.4, 0), then has the lowest index and is chosen. The walk goes down to the open end at (2, −1.6) and returns nothing, although the diamond around the centre has an area of 0.32.

The second case is worse, because it looks like success. Take lines at x = 5, x = 4.9999, x = −5 and y = ±5, each 20 long and listed in that order, again around (0, 0). The nearest hit is on x = 4.9999, but the piece on x = 5 matches within the gap and comes first. The walk goes down to (5, −5), where the sharpest right turn is straight back up the neighbouring wire to (4.9999, 5). That point is within `kWalkGap` of the start, so the loop closes with an area of about 0.0005 instead of roughly 100. The rotation optimisation looks for the least cut-region area, so a false area this small is exactly what it would favour.

I could make the starting choice smarter, by ranking the matching pieces or by dropping near-duplicate wires before the walk. Either would need tolerances of its own and would cover only one of the two cases. Asking whether the finished loop holds the centre tests the property that actually matters, and `ContourContainsPoint` already answers that question. If the answer is no, a ray in another direction usually lands on a different side, away from the awkward spot.

So I let the existing walk take an angle and the prepared pieces, and keep it local to the file as `WalkFromRay`. `TraceRegionAroundPoint` keeps its name and signature, splits the lines once and tries `kRayDirections` evenly spaced angles, beginning with the present one. The walk uses up its pieces, so it receives them by value. That costs one copy per attempt, which is small next to comparing every line with every other line in the split.

I choose seven directions rather than four or eight. Evenly spaced rotations tend to put corners at regular fractions of a turn, and the default number of rotations is 16. Quarter turns would send each ray of the diamond example towards another corner. Seven has no common factor with 16, so beyond the first ray the attempts do not line up with that pattern. In the diamond, the second ray leaves at about 51.5 degrees, hits near the middle of the upper right side, and the walk returns the cell of area 0.32.

In the second example, the first ray still produces the sliver, but the sliver does not contain (0, 0). The second ray meets y = 5 at about x = 3.98. From there the walk runs right along the top, down x = 4.9999, left along the bottom and up x = −5, which encloses about 99.999. The near-duplicate at x = 5 lies outside that path and no longer takes part.

Several details assume that the ray points along +X, so they have to follow its direction. The test that skips pieces left of the centre and the choice of the nearest hit both compare X; both now use the distance along the ray. The length now covers the extent of all pieces measured in the ray's direction, still with a minimum of 1. For a centre within their bounding box, that is enough to reach the box's edge in any direction. At 0.001 radians it is practically the width used today.

The starting orientation needs the same care. Going down is right only for a ray to the right. The general rule is the sign of the cross product of the ray direction and the piece, which keeps the centre on the right-hand side. For +X it agrees with going down, except for pieces that are almost level, where comparing Y alone can choose the wrong way round.

When none of the loops holds the centre, I return what the first direction gave, even if that is nothing. A centre lying exactly on a wire has no clear answer from an even-odd test, and rejecting such a loop would turn results that are accepted today into failures. For the same reason, a loop from a later direction counts only if it contains the centre. A centre outside all closed cells therefore does not pick up an unrelated neighbour from one of the extra attempts. The price is that a bad loop from the first ray can still come back when every other direction fails too.

Tests should pin down both examples with their line order, checking the area and that the centre lies inside. They should also cover a plain square around its centre, whose vertices and starting point must stay the same, and an open arrangement of lines that must still return nothing. A centre well outside a square is worth adding as well, since the extra rays now reach the square from outside and must not report it.

@@ -15,8 +15,11 @@
 constexpr double kSmallPiece = 0.001;
 // Ends closer than this (Manhattan) meet.
 constexpr double kWalkGap = 0.001;
-// The walk's ray leaves the centre this far above +X (radians).
+// The walk's first ray leaves the centre this far above +X (radians).
 constexpr double kRayAngle = 0.001;
+// Rays tried, evenly spaced over the turn. Seven has no factor in common with the usual numbers of
+// rotations, so the rays do not all run into corners of an even set of wires.
+constexpr int kRayDirections = 7;
 // A turn counts as no left turn within this.
 constexpr double kTurnSlack = 0.0001;
 // The cut region is traced inside the solid's extents grown by this percentage.
@@ -116,39 +119,42 @@
     lines.push_back({c3, c0});
 }
 
-}  // namespace
-
-// Finds the first piece to the right of the centre, then walks from piece to piece, turning right
-// as sharply as it can, until it is back at its first point. The loop is the cell around the
-// centre, run clockwise, with its last vertex within kWalkGap of the first. Returns nothing when
-// the ray hits no piece or the walk comes to a dead end.
-std::optional<StlContour> TraceRegionAroundPoint(const CPoint2D& centre, const std::vector<StlLine>& lines)
-{
-    std::vector<StlLine> pieces = SplitAtCrossings(lines);
+// Finds the first piece that the ray from the centre at this angle meets, then walks from piece to
+// piece, turning right as sharply as it can, until it is back at its first point. The loop runs
+// clockwise, with its last vertex within kWalkGap of the first. Returns nothing when the ray hits
+// no piece or the walk comes to a dead end. The walk uses up its own copy of the pieces.
+std::optional<StlContour> WalkFromRay(const CPoint2D& centre, double angle, std::vector<StlLine> pieces)
+{
     if (pieces.empty())
         return std::nullopt;
-    double minX = pieces[0].a.x, maxX = minX;
-    for (const StlLine& p : pieces)
-        for (const CPoint2D* q : {&p.a, &p.b})
+    double minX = pieces[0].a.x, maxX = minX, minY = pieces[0].a.y, maxY = minY;
+    for (const StlLine& p : pieces) {
+        for (const CPoint2D* q : {&p.a, &p.b}) {
             minX = std::min(minX, q->x), maxX = std::max(maxX, q->x);
-    // The ray is as long as all pieces are wide, so from a centre among them it spans about the
-    // distance to the far side. At least 1 keeps it from shrinking to a point when all pieces are
-    // vertical on one X.
-    const double w = std::max(maxX - minX, 1.0);
-    const CPoint2D rayEnd(centre.x + w * std::cos(kRayAngle), centre.y + w * std::sin(kRayAngle));
+            minY = std::min(minY, q->y), maxY = std::max(maxY, q->y);
+        }
+    }
+    const double dx = std::cos(angle), dy = std::sin(angle);
+    // The distance of a point from the centre along the ray, negative behind the centre.
+    const auto along = [&](const CPoint2D& q) { return (q.x - centre.x) * dx + (q.y - centre.y) * dy; };
+    // The ray is as long as all pieces extend in its direction, so from a centre among them it
+    // reaches the far side. At least 1 keeps it from shrinking to a point when they have no extent
+    // that way.
+    const double w = std::max((maxX - minX) * std::abs(dx) + (maxY - minY) * std::abs(dy), 1.0);
+    const CPoint2D rayEnd(centre.x + w * dx, centre.y + w * dy);
     const StlLine ray{centre, rayEnd};
 
     // The first crossing of the ray, and the first piece it lies on.
     std::optional<CPoint2D> first;
     for (const StlLine& p : pieces) {
-        if (std::max(p.a.x, p.b.x) < centre.x)
+        if (std::max(along(p.a), along(p.b)) < 0.0)
             continue;
         CPointList piece;
         piece.AddCopy(p.a);
         piece.AddCopy(p.b);
-        // The ray runs towards +X, so the hit with the smallest X is the nearest one.
+        // The hit that comes first along the ray is the nearest one.
         for (const PathHit& h : IntersectPath(piece, ray.a, ray.b))
-            if (!first || h.point.x < first->x)
+            if (!first || along(h.point) < along(*first))
                 first = h.point;
     }
     if (!first)
@@ -159,7 +165,8 @@
         const double ex = p.b.x - p.a.x, ey = p.b.y - p.a.y;
         const double len2 = ex * ex + ey * ey;
         // Projects the hit onto the piece, clamped to its ends. A hit on a shared end can match
-        // several pieces; the lowest index wins.
+        // several pieces; the lowest index wins. That piece may lead away from the cell, which is
+        // why TraceRegionAroundPoint checks the loop against the centre.
         const double t =
             len2 > 0.0 ? std::clamp(((first->x - p.a.x) * ex + (first->y - p.a.y) * ey) / len2, 0.0, 1.0) : 0.0;
         if (Manhattan(CPoint2D(p.a.x + ex * t, p.a.y + ey * t), *first) < kWalkGap)
@@ -168,10 +175,11 @@
     if (start == pieces.size())
         return std::nullopt;
 
-    // Down the first line right of the centre: the centre stays on the right.
+    // Across the ray from its left to its right, which is down for a ray towards +X: the centre
+    // stays on the right.
     std::vector<CPoint2D> chain;
     const StlLine& s = pieces[start];
-    if (s.b.y > s.a.y) {
+    if (dx * (s.b.y - s.a.y) - dy * (s.b.x - s.a.x) > 0.0) {
         chain = {s.b, s.a};
     } else {
         chain = {s.a, s.b};
@@ -221,6 +229,27 @@
     }
 }
 
+}  // namespace
+
+// Walks from rays in several directions, just above +X first, and returns the first loop that holds
+// the centre. A ray that arrives at a crossing, or at two wires that nearly coincide, can start the
+// walk on a wrong piece; a ray in another direction then meets another side of the cell.
+std::optional<StlContour> TraceRegionAroundPoint(const CPoint2D& centre, const std::vector<StlLine>& lines)
+{
+    const std::vector<StlLine> pieces = SplitAtCrossings(lines);
+    // The result of the first ray stands when no loop holds the centre, as for a centre that lies
+    // on a wire. Loops of the other rays count only when they hold it.
+    std::optional<StlContour> fallback;
+    for (int k = 0; k < kRayDirections; ++k) {
+        std::optional<StlContour> region = WalkFromRay(centre, kRayAngle + k * kTwoPi / kRayDirections, pieces);
+        if (region && ContourContainsPoint(*region, centre.x, centre.y))
+            return region;
+        if (k == 0)
+            fallback = std::move(region);
+    }
+    return fallback;
+}
+
 // Fills lines afresh with the wires of all rotations at the height of s. Normalizing may reorder
 // or drop rotations, so an index taken before the call may mean another one afterwards.
 bool CStlPart::BuildCutLines(const CSliceStl& s, std::vector<StlLine>& lines, double R, bool frame, double percent,
